The extraction-ahead tests accept a file by its name alone, and accept music.dat as taken even when no members were listed for it. A truncated or empty file therefore passes. Files other than the restart point should count as the same only when their sizes match too, and the music files taken ahead should be present and non-empty.

After a load, the test walks `g.tempfolder` and stores only each entry's relative path in `r.files`. If the loader alone leaves `music/theme.ogg` with 8000 bytes and the ahead run leaves it with 0 bytes, both lists hold the same text, `music/theme.ogg`, and compare equal. The later check on music.dat has a similar gap. `extractedahead` returns an optional list of members, and an empty list means that the archive could not be read. `EXPECT_TRUE` on the optional only asks whether a value is there, so an unreadable archive satisfies it.

I append the size to every regular file's entry except the restart point's. In the example above, the entries become `music/theme.ogg 8000` and `music/theme.ogg 0`, which differ. Directories keep their bare path. Comparing the bytes would be stricter, but `opengame` builds the game afresh for each load, and the font archives nested inside it probably carry timestamps or random encryption bytes. Two correct runs could then differ. A size does not depend on those values, and it still catches the failures most likely from a background extraction, namely truncated and empty files.

The restart point also lies in the temp folder, but it is a save that the loader writes, not a member of an archive. I do not want to tie this test to the save format, and the state is already compared through `r.dump`. Its entry therefore stays a bare name, so its absence in one run is still noticed. I take the file name from `savefile(restartslot)` instead of spelling it out.

For music.dat I keep the returned optional and require that it has a value and that its list is not empty. Each listed member must then exist in the `music` folder with more than 0 bytes. Looping over `value_or` with an empty list avoids dereferencing a missing result, and the test still reaches `finishextractionahead` when a check fails. The refusal for the empty password just before it stays as it is, and so does the refusal for fonts.dat after the finish.

@@ -39,8 +39,16 @@
   for (const auto& l : g.console.liste) r.console += l + "\n";
   r.messages = f.engine.host.messages;
   r.statuses = f.engine.statuses;
-  for (const auto& e : fs::recursive_directory_iterator(g.tempfolder))
-    r.files.push_back(fs::relative(e.path(), g.tempfolder).string());
+  // A file stands with its size, so that one cut short or left empty differs;
+  // not with its bytes, as each load builds its game anew and the archives
+  // nested in it need not come out the same. The restart point stands by its
+  // name alone: what it holds is the state, which the dump compares.
+  const fs::path restartpoint = savefile(restartslot).filename();
+  for (const auto& e : fs::recursive_directory_iterator(g.tempfolder)) {
+    std::string file = fs::relative(e.path(), g.tempfolder).string();
+    if (e.is_regular_file() && e.path().filename() != restartpoint) file += " " + std::to_string(e.file_size());
+    r.files.push_back(file);
+  }
   std::sort(r.files.begin(), r.files.end());
   finishextractionahead();
   return r;
@@ -98,7 +106,11 @@
   EXPECT_FALSE(extractedahead(data / "game.dat", g.tempfolder, ""));
   EXPECT_FALSE(extractedahead(data / "music.dat", g.tempfolder / "fonts", loadertest::password));
   EXPECT_FALSE(extractedahead(data / "music.dat", music, ""));
-  EXPECT_TRUE(extractedahead(data / "music.dat", music, loadertest::password));
+  // An archive that could not be read is given with no members, so the list counts too.
+  const auto taken = extractedahead(data / "music.dat", music, loadertest::password);
+  EXPECT_TRUE(taken && !taken->empty());
+  for (const std::string& m : taken.value_or(std::vector<std::string>{}))
+    EXPECT_TRUE(fs::exists(music / m) && fs::file_size(music / m) > 0) << m;
   finishextractionahead();
   EXPECT_FALSE(extractedahead(data / "fonts.dat", g.tempfolder / "fonts", loadertest::password));
 }
